The form stream tests of the tab controls check that options left at their defaults stay out of the stream. However, options such as `Margin`, `TabWidth`, `RowIndent` or `BoldCurrentTab` are never given another value, stored and read back. A form that loses or mixes up such a setting on loading would go unnoticed here. Please cover a representative set of the shared on-off and size options on both the page control and the tab control. Changed values should come back from a stored form, and a failure should name the control and the option.

`sharedNames` lists the properties that both tab controls publish, and the defaults test uses that list to show that an untouched control writes none of them. That is only one half of what streaming has to do. The other half is that a value which differs from the default is written and reaches the right field again on reading. For options such as `Margin` or `TabWidth`, no test in this file changes the value and reads it back.

The gap matters because the defaults check cannot notice a crossed accessor pair. `RowIndent` and `RowOverlap` both start at 5 in the base class. If the published `RowIndent` were read back through the setter of `RowOverlap`, an untouched control would still write neither name, and the existing check would still find position 0 for both. A user who sets a row indent in a form file would simply lose it on loading.

I want to drive the check from tables, because each option needs the same three things: a getter, a setter and a value. The accessors are declared on `TUiCustomTabControl`, which both controls derive from, so member pointers to that base serve both of them. Virtual setters still dispatch to the derived control when called through such a pointer. One small struct template covers the `bool` and the `int` options, which keeps the two tables free of casts. Adding values to `sharedNames` itself would not work well, since that list mixes flags, sizes, colours, enumerations and dotted names of nested sets.

I pick options whose setters in the base class store the value as given and at most ask for a rebuild. That gives four flags (`AllowTabDragging`, `BoldCurrentTab`, `ShowCardFrame` and `SoftCorners`) and seven sizes, from `ImageMargin` to `TabWidth`. Options that create a button or may adjust another property would mix a second behaviour into the test, so they do not belong in this table. The size setters ignore negative values, apart from `TabOverlap`, which accepts any value and starts at -1. All seven size values are therefore positive.

The seven sizes also differ from one another, so a value that lands in the wrong field cannot look correct by chance. With `RowIndent` set to 9 and `RowOverlap` set to 3, a correct stream gives 9 and 3 on the copy. With the crossed setter described above, the copy's `RowIndent` would stay at 5, and the comparison with 9 would fail. With both options left at 5, as in the defaults test, the same mistake shows nothing.

A round trip proves something only if the value was not already there. If a default later became equal to the value in the table, the writer would skip the property and the copy would match without having read anything. The helper that sets the options therefore first expects the control's present value to differ from the table's value. For `ShowCardFrame`, for example, the control starts with true and the table holds false. If that default were ever turned to false, the helper would report the option by name instead of letting the case pass without testing anything.

The comparison helper looks the control up through `Named`, which already records a failure for a missing component but still returns null. The helper must therefore assert on the result before using it. It compares with the table and not with the original control, so a setter that ignored its value on both forms would be caught as well. The message joins the component name and the option name, as in `Pages.RowIndent`, which matters because the same tables run for two controls.

The new case puts a page control with one sheet and a tab control with one item on the same form, just as the defaults test does, and sends them through one round trip. Nothing is painted or clicked, so the result depends on the stream and the loading alone. The introductory comment of the file lists what the stream tests cover, so it should mention the changed options too. The existing checks keep their present form.

@@ -1,6 +1,7 @@
-// Form streams of the tab controls: defaults stay out of the stream, and a page control comes
-// back with its sheets in page order, their tab settings and its active page (what each class
-// publishes is checked by the table of published classes).
+// Form streams of the tab controls: defaults stay out of the stream, changed options come back
+// on both controls, and a page control comes back with its sheets in page order, their tab
+// settings and its active page (what each class publishes is checked by the table of published
+// classes).
 
 #include "UiPageControl.h"
 #include "UiTabButtons.h"
@@ -26,6 +27,32 @@
     "TextColors.DisabledHighlight", "TextColors.DisabledShadow", "TextColors.Selected",
     "TextColors.Unselected"};
 
+using TabBase = TUiCustomTabControl;
+
+// A shared option with its accessors and a value other than its default.
+template <class T> struct TStreamOption {
+    const char* name;
+    T (TabBase::*get)() const;
+    void (TabBase::*set)(T);
+    T value;
+};
+
+const TStreamOption<bool> flagOptions[] = {
+    {"AllowTabDragging", &TabBase::AllowTabDragging, &TabBase::SetAllowTabDragging, true},
+    {"BoldCurrentTab", &TabBase::BoldCurrentTab, &TabBase::SetBoldCurrentTab, true},
+    {"ShowCardFrame", &TabBase::ShowCardFrame, &TabBase::SetShowCardFrame, false},
+    {"SoftCorners", &TabBase::SoftCorners, &TabBase::SetSoftCorners, true}};
+
+// The values differ from one another, so a value read into the wrong option shows.
+const TStreamOption<int> sizeOptions[] = {
+    {"ImageMargin", &TabBase::ImageMargin, &TabBase::SetImageMargin, 6},
+    {"Margin", &TabBase::Margin, &TabBase::SetMargin, 4},
+    {"RowIndent", &TabBase::RowIndent, &TabBase::SetRowIndent, 9},
+    {"RowOverlap", &TabBase::RowOverlap, &TabBase::SetRowOverlap, 3},
+    {"TabHeight", &TabBase::TabHeight, &TabBase::SetTabHeight, 23},
+    {"TabOverlap", &TabBase::TabOverlap, &TabBase::SetTabOverlap, 8},
+    {"TabWidth", &TabBase::TabWidth, &TabBase::SetTabWidth, 64}};
+
 // Fixture for form round trips: tests build controls on the fixture's form, write it, and read it
 // into a second form kept in copy, which Named then searches.
 class TabStreamTest : public FormTest {
@@ -64,6 +91,21 @@
         auto* found = dynamic_cast<T*>(copy->FindComponent(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+    // Sets the table's values. Each must differ from the value the control starts with, or the
+    // writer would leave it out and the round trip would show nothing.
+    template <class Options> void ChangeOptions(TabBase* control, const Options& options) {
+        for (const auto& option : options) {
+            EXPECT_NE((control->*option.get)(), option.value) << option.name;
+            (control->*option.set)(option.value);
+        }
+    }
+    // Expects the table's values on the read-back control of that name.
+    template <class Options> void ExpectOptions(const char* name, const Options& options) {
+        auto* twin = Named<TabBase>(name);
+        ASSERT_NE(twin, nullptr);
+        for (const auto& option : options)
+            EXPECT_EQ((twin->*option.get)(), option.value) << name << "." << option.name;
     }
     // The sheet is owned by the form, so it is written as one of the form's components;
     // SetPageControl appends it, so the order of AddSheet calls is the starting page order.
@@ -104,6 +146,24 @@
     // A property that is written must be found, which shows the searches above can find names in
     // this stream.
     EXPECT_GT(stream.Pos("FixedDimension"), 0);
+}
+
+TEST_F(TabStreamTest, ChangedOptionsComeBackOnBothControls) {
+    auto* pages = Add<TUiPageControl>(0, 0, 200, 120);
+    pages->SetName("Pages");
+    AddSheet(pages, "First", "Inspection");
+    auto* tabs = Add<TUiTabControl>(0, 130, 200, 120);
+    tabs->SetName("Strip");
+    tabs->Tabs()->Add()->SetCaption("Only");
+    ChangeOptions(pages, flagOptions);
+    ChangeOptions(pages, sizeOptions);
+    ChangeOptions(tabs, flagOptions);
+    ChangeOptions(tabs, sizeOptions);
+    RoundTrip();
+    for (const char* name : {"Pages", "Strip"}) {
+        ExpectOptions(name, flagOptions);
+        ExpectOptions(name, sizeOptions);
+    }
 }
 
 // Three sheets, the last one moved to the front and its tab hidden, as the notices window has
